When a held request such as Ctrl-C ends the program, or a vanished reader of standard output ends it by SIGPIPE, a result file failure recorded in the run's end goes unreported, and the user may trust a damaged file. Report such failures on standard error before the program ends in either way. It must still end the same way, with no new message about standard output.

Once the output is flushed, `main` has two early ways out. If `interrupted()` is true, it calls `end_as_interrupted()`, which does not return. If `out.error` is `EPIPE` and SIGPIPE was not ignored at the start, it restores `SIG_DFL` and raises the signal. Neither branch looks at `end`, so whatever `end` records about the result file is dropped. The signal explains why the run stopped, but it cannot tell the user that a write to the file failed or that an incomplete line could not be cut off.

Suppose `end.why` is `stop::file_not_written`, `end.error` is `ENOSPC`, and a Ctrl-C arrives before the requests are released. At present the program ends with nothing on standard error; with the change, `report` names the file failure first and the program then ends as interrupted. Now suppose the pipe's reader goes away, so that `out.error` is `EPIPE` and `end.why` is `stop::standard_output`, while `end.cut_error` is `EIO`. At present SIGPIPE ends the program silently; with the change, the user first reads that the file could not be cut back. If `cut_error` is 0 in that second case, both versions are silent, which is what a pipeline into a tool that stops reading early needs.

Moving the general `report` call ahead of both branches looks simpler, but for `stop::standard_output` it would also complain about the lost output. That is noise when the reader has simply gone away, and Ctrl-C in a pipeline can easily end the reader as well. I therefore want a small function that treats `stop::standard_output` separately: it mentions only a failed cut there and hands every other value to `report`. A plain interruption should stay quiet, because `report` has no message for `stop::none` or `stop::interrupted`. A failure of standard output itself stays unmentioned on these two paths, as it is today.

The order matters in both branches. For an interruption, the message comes after `release_interruptions()`, so a further request can end the program at once even if standard error is slow. For the vanished reader, it comes before SIGPIPE returns to `SIG_DFL`, because standard error may lead to the same broken pipe. While the signal is ignored, such a write merely fails, and the following `raise` still ends the program. The comment about a request ending the program once all is written also has to mention the message.

A test should pin down that a failed file write followed by a request gives the file message and still ends by that request. It should also check that a vanished reader with a successful cut leaves standard error empty and still ends by SIGPIPE. The failed cut is harder to provoke and probably needs a substitute for the cutting call. On the normal path nothing changes, since the new function is called only inside the two branches.

@@ -125,6 +125,19 @@
     }
 }
 
+// Tells the user what went wrong with the result file, where the program is about to end
+// on a request or by SIGPIPE. That end speaks for itself, and a standard output that
+// failed along with it gets no message; but it does not show that the file lacks primes
+// or ends in the middle of a line.
+void report_result_file(const run_end& end, const output& out)
+{
+    if (end.why != stop::standard_output) {
+        report(end, out);
+    } else if (end.cut_error != 0) {
+        report_file_error(file_not_cut, end.cut_error);
+    }
+}
+
 // Like cat with its input as its output, the program would read back its own prompt and
 // write its sentences and its primes into one file; or it would read its own primes as
 // the reply.
@@ -245,13 +258,17 @@
         out.error = close_standard_output();
     }
     // A request that came at any time since they were held, also after the last prime,
-    // ends the program now that all is written.
+    // ends the program now that all is written, once the user has been told of a result
+    // file that went wrong. A further request during that message ends it at once.
     release_interruptions();
     if (interrupted()) {
+        report_result_file(end, out);
         end_as_interrupted();
     }
 #ifdef SIGPIPE
     if (out.error == EPIPE && sigpipe_as_found != SIG_IGN) {
+        // While the signal is still ignored: standard error may be the same broken pipe.
+        report_result_file(end, out);
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
